When a version 2 receipt is refused, the error often does not say which member is at fault. Four members are plain strings and both records have a `schema`, so a message about a wrong type or a missing field can fit several places. The same is true when a text in a body cannot be written canonically for signing. Please attach a note to these errors that names the member, by its path from the value given; a fault inside the evidence names the evidence member. A refusal of the given value as a whole needs no note. Error kinds and message texts must stay unchanged.

The two strict records describe a signed receipt and its body, and `value_read` turns a `ReaderError` from either of them into `EngineError::json(error.message())`. The message is all that survives. If the message itself does not name the member, the caller has no way to learn it, because the value readers work on a parsed value and have no line or column to offer.

The records show how ambiguous that is. `algorithm`, `engine_version` and `public_key` in the body and `signature` in the document are all read by `StrictString{}`, so a number in any of the four gives the same type mismatch. `schema` is declared in both records, so a complaint about it fits the document or the body, and the nested evidence has a `schema` of its own as well.

`receipt_v2_payload` has the same weakness on the writing side. It catches any `EngineError` from the canonical writer and rethrows it as `invalid_receipt(error_message(error))`. A body built in code with malformed UTF-8 in one of its texts is refused, correctly, but the error does not say which text was malformed.

The obvious remedy is to put the path into the message. I reject it because the contract of these readers is that a refusal carries the reader's own text, and callers or tests probably compare that text exactly. `EngineError` already has a place for this: `set_note` is meant for what a caller that knows more adds to an error whose text is fixed, and the note is never part of the display text. The Python module shows it beside the message, so the information reaches users while the message stays byte for byte the same.

The next question is where the member name comes from. `value_read` sits at the outermost level, and by the time it catches the error the nesting is gone. The name is known at the point where a member's kind is called, so I wrap the kind. `PlacedKind` holds the member name and the real kind, and its `from_value` catches a `ReaderError` and throws a `PlacedReaderError` with the same message and the name as its place. When the caught error already has a place, the wrapper puts its own name and a dot in front. The path therefore grows from the inside out, without the records knowing where they are nested.

`PlacedReaderError` derives from `ReaderError`, so any code that handles a `ReaderError` still handles it. Its own handler has to come before the base class handler, both in the wrapper and in `value_read`, otherwise the place would be ignored. I also rely on the record reader in between letting a member's exception through unchanged, which is probably so, since the first failing member ends the read. If it did rebuild the error as a plain `ReaderError`, the outer wrapper would still add its own name, and only the inner part of the path would be lost.

A `placed_member` helper takes the same arguments as `strict_member` and passes the name both to the declaration and to the wrapper. Writing the name twice in each declaration would invite the two copies to drift apart. With the helper the record declarations keep their shape, order and kinds, so what they accept does not change.

As an example, take a receipt whose body has the number 7 as `engine_version` and is otherwise sound. Under the present code the string kind refuses it and the caller gets a Json error with the type mismatch text and nothing else. With the wrapper, the inner kind gives the place `engine_version`, the member around the body turns it into `unsigned.engine_version`, and the caller gets the same Json error and text with the note "in member `unsigned.engine_version`". If the body is read on its own, the note says `engine_version`, since the path starts at the value that was given.

Some refusals belong to a record and not to one of its members. A body that lacks `public_key` fails in the body's record, so the note names `unsigned`, and the message, which presumably names the missing field, completes the picture. A document that is missing `signature`, or that is not a record at all, fails at the outermost level, where there is no enclosing member. That error stays a plain `ReaderError` and gets no note. The reader for a lone schema tag is in the same position, because it is handed the tag itself.

The evidence record is declared elsewhere and is shared with the evidence readers, so I do not wrap its members. Anything wrong inside it is reported as `unsigned.evidence`, which already separates its `schema` from the other two. For `evidence_hash`, a bad byte in the array is reported at the member, not at the element.

The strict member interface also needs `from_text`. I forward it untouched, because text refusals already carry a line and column and are raised as a different error type. The wrapper should not alter a form that has a position of its own.

In `receipt_v2_payload` I keep the single `try` and record the current member in a local variable. A small lambda stores the name and returns it, so each field call still states its name once. The evidence writer takes no name, so the lambda is called just before it. I clear the variable before `canonical_end_map`, because a failure there belongs to no member and must not be blamed on `public_key`. With an `algorithm` of the single byte 0xFF, the error today is InvalidReceipt with the writer's message; afterwards it is the same error with the note "in member `algorithm`". The fields, their order and their values are the same, so the signed bytes do not change and existing signatures keep verifying.

Tests should pin the note for a wrong type in `signature`, in `unsigned.engine_version` and somewhere inside the evidence, and its absence when a top-level member is missing. Each of those should also check that the variant and the display text equal what they are today. For the payload, one case with malformed UTF-8 in `algorithm` and one with it in an evidence text would cover both ways the current member is recorded. A payload for a sound body compared with a fixed expected string would guard the signed bytes.

@@ -23,37 +23,83 @@
 
 constexpr std::string_view kReceiptV2Domain = tag_with_nul("quorvalent:receipt:v2");
 
+// A reader's refusal together with the member it arose in: the names that lead there from the value
+// being read, joined by dots.
+class PlacedReaderError : public ReaderError {
+ public:
+  PlacedReaderError(const ReaderError& error, std::string place)
+      : ReaderError(error), place_(std::move(place)) {}
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string place_;
+};
+
+// A member kind that reads as `kind` does and adds the member's name to a refusal of the value form.
+// The text form is passed on as it is, since its refusals carry a position.
+template <class Kind>
+struct PlacedKind {
+  std::string_view name;
+  Kind kind;
+
+  auto from_value(const JsonValue& value) const {
+    try {
+      return kind.from_value(value);
+    } catch (const PlacedReaderError& error) {
+      throw PlacedReaderError(error, std::string(name) + "." + error.place());
+    } catch (const ReaderError& error) {
+      throw PlacedReaderError(error, std::string(name));
+    }
+  }
+  auto from_text(StrictText& in) const { return kind.from_text(in); }
+};
+
+// strict_member, with refusals that know the member.
+template <class T, class F, class Kind>
+StrictMember<T> placed_member(std::string_view name, F T::*field, Kind kind) {
+  return strict_member(name, field, PlacedKind<Kind>{name, kind});
+}
+
+// Names the member in the error's note, which leaves the display text as it is. An empty place adds
+// no note.
+EngineError with_place(EngineError error, std::string_view place) {
+  if (!place.empty()) error.set_note("in member `" + std::string(place) + "`");
+  return error;
+}
+
 // Built once, on first use, and shared by later calls; C++ makes this initialisation thread-safe.
 // The member names must stay equal to those receipt_v2_to_value writes, or signed documents could
 // not be read back.
 const StrictRecord<UnsignedReceiptV2>& unsigned_record() {
   static const StrictRecord<UnsignedReceiptV2> record(
       "UnsignedReceiptV2",
-      {strict_member("schema", &UnsignedReceiptV2::schema, StrictTag<ReceiptSchemaTag>{}),
-       strict_member("algorithm", &UnsignedReceiptV2::algorithm, StrictString{}),
-       strict_member("engine_version", &UnsignedReceiptV2::engine_version, StrictString{}),
-       strict_member("issued_at_unix_ms", &UnsignedReceiptV2::issued_at_unix_ms, kStrictU64),
-       strict_member("evidence_hash", &UnsignedReceiptV2::evidence_hash, StrictBytes32{}),
-       strict_member("evidence", &UnsignedReceiptV2::evidence, nested(evidence_strict_record())),
-       strict_member("public_key", &UnsignedReceiptV2::public_key, StrictString{})});
+      {placed_member("schema", &UnsignedReceiptV2::schema, StrictTag<ReceiptSchemaTag>{}),
+       placed_member("algorithm", &UnsignedReceiptV2::algorithm, StrictString{}),
+       placed_member("engine_version", &UnsignedReceiptV2::engine_version, StrictString{}),
+       placed_member("issued_at_unix_ms", &UnsignedReceiptV2::issued_at_unix_ms, kStrictU64),
+       placed_member("evidence_hash", &UnsignedReceiptV2::evidence_hash, StrictBytes32{}),
+       placed_member("evidence", &UnsignedReceiptV2::evidence, nested(evidence_strict_record())),
+       placed_member("public_key", &UnsignedReceiptV2::public_key, StrictString{})});
   return record;
 }
 
 // The document's member `unsigned` is `body` in the struct, since `unsigned` is a C++ keyword.
 const StrictRecord<SignedReceiptV2>& signed_record() {
   static const StrictRecord<SignedReceiptV2> record(
-      "SignedReceiptV2", {strict_member("schema", &SignedReceiptV2::schema, StrictTag<ReceiptSchemaTag>{}),
-                          strict_member("unsigned", &SignedReceiptV2::body, nested(unsigned_record())),
-                          strict_member("signature", &SignedReceiptV2::signature, StrictString{})});
+      "SignedReceiptV2", {placed_member("schema", &SignedReceiptV2::schema, StrictTag<ReceiptSchemaTag>{}),
+                          placed_member("unsigned", &SignedReceiptV2::body, nested(unsigned_record())),
+                          placed_member("signature", &SignedReceiptV2::signature, StrictString{})});
   return record;
 }
 
-// Turns a ReaderError into a Json error that carries only its message; other exceptions pass
-// through.
+// Turns a ReaderError into a Json error that carries its message and, when the refusal arose inside
+// a member, a note naming that member; other exceptions pass through.
 template <class Read>
 auto value_read(Read&& read) {
   try {
     return read();
+  } catch (const PlacedReaderError& error) {
+    throw with_place(EngineError::json(error.message()), error.place());
   } catch (const ReaderError& error) {
     throw EngineError::json(error.message());
   }
@@ -73,18 +119,26 @@
 // the signature.
 std::string receipt_v2_payload(const UnsignedReceiptV2& body) {
   CanonicalWriter writer;
+  // The member being written, for the note of a refusal; empty outside the members.
+  std::string_view member;
+  const auto entering = [&member](std::string_view name) {
+    member = name;
+    return name;
+  };
   try {
     canonical_begin_map(writer);
-    canonical_str_field(writer, "schema", kReceiptV2Schema);
-    canonical_str_field(writer, "algorithm", body.algorithm);
-    canonical_str_field(writer, "engine_version", body.engine_version);
-    canonical_u64_field(writer, "issued_at_unix_ms", body.issued_at_unix_ms);
-    canonical_digest_field(writer, "evidence_hash", body.evidence_hash);
+    canonical_str_field(writer, entering("schema"), kReceiptV2Schema);
+    canonical_str_field(writer, entering("algorithm"), body.algorithm);
+    canonical_str_field(writer, entering("engine_version"), body.engine_version);
+    canonical_u64_field(writer, entering("issued_at_unix_ms"), body.issued_at_unix_ms);
+    canonical_digest_field(writer, entering("evidence_hash"), body.evidence_hash);
+    entering("evidence");
     canonical_evidence_field(writer, body.evidence);
-    canonical_str_field(writer, "public_key", body.public_key);
+    canonical_str_field(writer, entering("public_key"), body.public_key);
+    member = {};
     canonical_end_map(writer);
   } catch (const EngineError& error) {
-    throw EngineError::invalid_receipt(error_message(error));
+    throw with_place(EngineError::invalid_receipt(error_message(error)), member);
   }
   // Copied by length, so the NUL that ends the tag is kept and the JSON follows it.
   std::string message(kReceiptV2Domain);
@@ -128,6 +182,9 @@
   return receipt;
 }
 
+// The path in a refusal's note starts at the value given: a bad hash is `unsigned.evidence_hash` when
+// the document is read and `evidence_hash` when the body is read alone. A refusal inside the evidence
+// names the member `evidence`, and one of the value as a whole has no note.
 SignedReceiptV2 read_signed_receipt_v2_value(const JsonValue& value) {
   return value_read([&] { return signed_record().from_value(value); });
 }
